A mistyped option value costs the user their earlier report. When quorbit is run with an -e or -o value it does not accept, it prints the right message and fails, but by then the output file has already been created or emptied. Refuse a bad option value before the output file is touched, so that an existing report keeps its contents and no empty file appears where there was none. Keep the accepted values, message texts and exit status. If the output file also cannot be opened, the option message should now be the one shown.

The problem is one of order. The function that runs the program collects the raw -e and -o values early, in a loop over the argument pairs, but it does not look at what they say until much later. Between those two points it calls `openOutputFile`, which creates or truncates the output file. The comparison with "little", "big", "unix" and "windows" comes only after that call, and its failure branches return `kFailure` with the file already emptied.

Take an existing `report.txt` and the arguments `AMQ3853.0.FMT report.txt -e Little`. Under the present lines the trace opens, its name passes, `report.txt` is opened and drops to zero bytes, and only then does `cutValue` produce "Little", which matches neither "little" nor "big". The user reads that the endianness must be big or little and has also lost the previous statistics. If `report.txt` did not exist, an empty one is left behind, which can be mistaken for the result of a run.

Nothing about the option values depends on the output file, so the remedy is to judge them before that file is opened. With the new lines the same arguments print the same message and return the same status, but the function leaves before it reaches `openOutputFile`, and `report.txt` keeps every byte it had.

I considered keeping the checks where they are and opening the file without truncation, emptying it only once the options are known to be good. That would split the job of `openOutputFile`, which also refuses an output that is the trace itself, and it would still create an empty file when none existed. Writing to a temporary file and renaming it would protect more, but it changes what happens with devices and links given as the output name, and a bad option value does not call for it. Moving the checks is the smaller and clearer step.

The checks go after the input has been opened and its name accepted, not at the very top. If they came first, a command line with both an unreadable trace and a bad option would print a different message from today. Placed directly before `openOutputFile`, they change precedence in a single case: a bad option together with an output file that cannot be opened. Today that case prints "Unable to open"; afterwards it prints the option message. That follows directly from not touching the output file until the options are sound, so the task states it openly.

The delicate part is the byte order note. When -e is absent, the present code prints a NOTE saying which byte order it assumes, and it does so before it looks at -o. It also prints that note only when the output file has opened. If I simply moved the whole block up, a run that fails to open its output would begin to print the NOTE first, which it does not do now. So deciding the byte order and announcing it have to become separate steps.

I therefore put the decision into `applyOptions`, which fills `settings` and returns false for an invalid value, and the announcement into `printEndianNote`. On the normal path the note is printed after the output has opened, where it stands today, just before standard output is flushed. The note function returns at once when an -e value was given, so its callers do not have to repeat that condition.

One failure path needs the note as well. With `AMQ3853.0.FMT report.txt -o linux` on a little endian machine, the present lines print the NOTE about a little endian server and then "Operating System input must be a value of unix or windows". To keep that output the same, `applyOptions` calls `printEndianNote` before it prints the operating system message. With `-e big -o linux` there is no note under either arrangement, because the user named the byte order. In both cases the difference lies in the output file, which is no longer opened at all.

The two NOTE texts differ only in the words little and big, each of which appears twice. I print them through one format string with the word passed in, so the resulting bytes are the same for both orders. The spelling "Endianess" in the error message is odd, but it is existing output that a script may match, so I carry it over unchanged.

The way values are compared also stays. The byte order value is cut to 6 characters and the operating system value to 7 before the comparison, so `-e littlest` still counts as little and `-o windowsxp` still counts as windows. Making that stricter would reject command lines that work now, which is a different decision. An option that is not given behaves as before too: the byte order comes from `hostIsLittleEndian()`, and `settings.os` keeps its default, which is Unix.

Collecting the raw values moves into `readOptions`, which returns them as a pair of pointers in `OptionValues`. Without it, `applyOptions` and `printEndianNote` would need loose pointers passed side by side, and two `const char *` arguments next to each other are easy to swap. The rules of the loop do not change: options come in pairs from index 3, the later of two equal names wins, and an unknown name is skipped with its value. One consequence is that `-e wrong -e big` remains valid, since only the last value is ever judged.

If both values are bad, the endianness message still comes alone, because `applyOptions` returns at the first invalid value and looks at -e first. When it fails, `settings` may be partly filled, but the function returns straight away and nothing uses it. The input descriptor stays open on this return, just as it does on the existing early return for a bad option, and the process is about to end, so I leave that alone.

A test should drive `quorbitMain` with a valid trace name and an output file that holds known text, once with a bad -e value and once with a bad -o value. It should check for a nonzero result and unchanged contents. The same two runs with an output path that does not exist should leave it missing. For the messages, it is worth pinning down that a bad -o without -e prints the NOTE before the operating system message, and that an output that cannot be opened, with good options, prints no NOTE.

A run with good options should also be checked against its present output, since the assignments to `settings` now happen earlier. The report itself depends only on the final values in `settings`, which are the same as before, and the run starts after both steps in either arrangement. Other code calls `quorbitMain` with the argument vector and, in one tool, a progress threshold; its signature does not change, so those calls compile and behave as they do now.

@@ -1,4 +1,6 @@
-// Command line, set-up and the run from input to report.
+// Command line, set-up and the run from input to report. The command line is
+// checked in full before the output file is opened, so that a run refused for
+// it leaves an earlier report as it is.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kFailure = -1;
+
+// The option values as typed, null for an option that was not given.
+struct OptionValues {
+    const char *endian = nullptr;
+    const char *os = nullptr;
+};
+
+// Options stand in pairs after the two file names; a later one wins and an
+// unknown name is passed over together with its value.
+OptionValues readOptions(int argc, char **argv)
+{
+    OptionValues values;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "-e") == 0)
+            values.endian = argv[i + 1];
+        else if (std::strcmp(argv[i], "-o") == 0)
+            values.os = argv[i + 1];
+    }
+    return values;
+}
 
 void printUsage(const char *program)
 {
@@ -32,6 +54,17 @@
     std::printf("ex:  %s AMQ3853.0.FMT AMQ3853.0.FMT2 -e little -o unix\n", program);
 }
 
+// Tells which byte order is assumed for the trace; nothing when the command
+// line named one.
+void printEndianNote(const char *program, const OptionValues &values, bool littleEndian)
+{
+    if (values.endian != nullptr)
+        return;
+    const char *order = littleEndian ? "little" : "big";
+    std::printf("\nNOTE: %s determined current server is %s endian. We will assume the trace file was generated on a %s endian server.\n",
+                program, order, order);
+}
+
 // Copies at most `limit` characters of `value` into a terminated buffer.
 template <std::size_t N>
 void cutValue(char (&dst)[N], const char *value, std::size_t limit)
@@ -39,6 +72,42 @@
     std::size_t n = ::strnlen(value, limit);
     std::memcpy(dst, value, n);
     dst[n] = '\0';
+}
+
+// Takes the option values into `settings`; false when one is not valid, with
+// the message for it printed. Touches no file.
+bool applyOptions(const char *program, const OptionValues &values, Settings &settings)
+{
+    if (values.endian != nullptr) {
+        char value[7];
+        cutValue(value, values.endian, 6);
+        if (std::strcmp(value, "little") == 0) {
+            settings.littleEndian = true;
+        } else if (std::strcmp(value, "big") == 0) {
+            settings.littleEndian = false;
+        } else {
+            std::printf("\nEndianess input must be a value of big or little\n");
+            return false;
+        }
+    } else {
+        settings.littleEndian = hostIsLittleEndian();
+    }
+
+    if (values.os != nullptr) {
+        char value[8];
+        cutValue(value, values.os, 7);
+        if (std::strcmp(value, "unix") == 0) {
+            settings.os = TraceOs::Unix;
+        } else if (std::strcmp(value, "windows") == 0) {
+            settings.os = TraceOs::Windows;
+        } else {
+            // The byte order is settled by now, and its note comes first.
+            printEndianNote(program, values, settings.littleEndian);
+            std::printf("\nOperating System input must be a value of unix or windows\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hands every line of the trace to the run; false when the report stopped
@@ -91,16 +160,7 @@
         return kFailure;
     }
 
-    // Options stand in pairs after the two file names; a later one wins and
-    // an unknown name is passed over together with its value.
-    const char *endianValue = nullptr;
-    const char *osValue = nullptr;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "-e") == 0)
-            endianValue = argv[i + 1];
-        else if (std::strcmp(argv[i], "-o") == 0)
-            osValue = argv[i + 1];
-    }
+    const OptionValues options = readOptions(argc, argv);
 
     char *inputName = argv[1];
     const char *outputName = argv[2];
@@ -118,6 +178,11 @@
     }
     Settings settings;
     std::memcpy(settings.processKey, name.processKey, sizeof settings.processKey);
+
+    // Before the output file is opened, as opening empties it: a bad option
+    // value must not cost an earlier report.
+    if (!applyOptions(program, options, settings))
+        return kFailure;
 
     // An output file that is the trace itself is refused, and the trace
     // stays as it is.
@@ -127,37 +192,7 @@
         return kFailure;
     }
 
-    if (endianValue != nullptr) {
-        char value[7];
-        cutValue(value, endianValue, 6);
-        if (std::strcmp(value, "little") == 0) {
-            settings.littleEndian = true;
-        } else if (std::strcmp(value, "big") == 0) {
-            settings.littleEndian = false;
-        } else {
-            std::printf("\nEndianess input must be a value of big or little\n");
-            return kFailure;
-        }
-    } else if (hostIsLittleEndian()) {
-        settings.littleEndian = true;
-        std::printf("\nNOTE: %s determined current server is little endian. We will assume the trace file was generated on a little endian server.\n", program);
-    } else {
-        settings.littleEndian = false;
-        std::printf("\nNOTE: %s determined current server is big endian. We will assume the trace file was generated on a big endian server.\n", program);
-    }
-
-    if (osValue != nullptr) {
-        char value[8];
-        cutValue(value, osValue, 7);
-        if (std::strcmp(value, "unix") == 0) {
-            settings.os = TraceOs::Unix;
-        } else if (std::strcmp(value, "windows") == 0) {
-            settings.os = TraceOs::Windows;
-        } else {
-            std::printf("\nOperating System input must be a value of unix or windows\n");
-            return kFailure;
-        }
-    }
+    printEndianNote(program, options, settings.littleEndian);
     std::fflush(stdout);
 
     int writeError = 0;
